The out-of-memory tests accept reads that prove very little. The address-space test builds its file around one SysEx of 3 MB, although SysEx data above 32767 bytes is refused. Its child process also ends the same way for a finished read and for a failed one. Elsewhere, a read that gets round a failed allocation is checked by event counts of the channel tracks alone.

Have a large, readable file read at the end of the address space, and keep the oversized one as a case. Where a read succeeds, check the notes or events it stored.

I start with the address-space test, because its intent and its input do not match. Its comment promises margins that go up to more than the read needs, so some of the reads should have enough memory to finish. The file it writes holds one SysEx with `kSysEx` set to `3u << 20`, which is 3145728 data bytes, and the F7 on top. MidiFile.h defines `SMF_TRACK_TOO_LONG` for SysEx or meta data above 32767 bytes, so this file should be refused whatever the margin is. The 2000 note pairs behind the SysEx are then probably never stored.

The test cannot notice this because of how the child reports. `ReadWithAddressSpaceMargin` exits with 0 when the result is `SMF_READ_OK` or `SMF_READ_TRACK_FAILED`, and with 2 otherwise. The result -5 covers an unreadable chunk as well as exhausted memory. A file that is refused for its length therefore looks exactly like a good read.

Take the margin of 64 KB and a margin near 24 MB as examples. With the present file, both reads should end with -5 and both children then exit with 0. The only thing learned is that nothing crashed on the way to the refusal. That is worth keeping, but it says little about the end of the address space while SysEx blocks and list nodes are being stored.

The first need is a file of similar size that the reader accepts. I build it from 100 SysEx events of 30000 bytes each, so it still has about three megabytes of SysEx data. A `static_assert` against `MIDI_DATA_MAX_EXTENDED` ties the event size to the limit of the extended buffer. I stay clearly below 32767 because the exact boundary is a different question from memory.

The length encoding needs some care. The present loop always writes four groups, which suits 3145729, since its top group is 1. For 30000 the same loop would start with 0x80, a group that carries no value. I prefer the shortest form, so leading groups that are zero are skipped and 30000 becomes 0x81 0xEA 0x30. The 3 MB event comes out of the same helper with the same four bytes as today.

The second need is to know that the new file really can be read. I run the child once without any limit and require the exit code for a whole read before the margins start. This is an `ASSERT_EXIT`, because the margins mean nothing when that read fails. The oversized file gets the opposite precondition: without a limit it must end as refused. Both expectations follow from the result codes in MidiFile.h.

I could do the unlimited read in the parent, which would be shorter. However, the parent would then carry the freed heap of a three-megabyte read into each forked child. `AddressSpaceInUse` would count that memory as in use, although the allocator could still hand it out, so a margin would no longer mean what it says. A separate child keeps the parent as it is today.

The child now has distinct exit codes. A read that returns `SMF_READ_OK` with the notes present ends with 0, a read that returns `SMF_READ_TRACK_FAILED` ends with 3, and a successful read that lacks notes ends with 4. Any other result stays at 2, and so does a limit that cannot be set, because `result` then keeps its initial -1. At 64 KB a shortage would now show as 3, and a read that finishes at a larger margin shows as 0.

For the margins themselves I accept 0 and 3, and nothing else. It is tempting to require a whole read at the largest margin, but how much address space the read takes depends on the allocator, on block rounding and on the sanitizer. I cannot derive a safe threshold from the code, so the test does not pin one. It does demand that a success is a real success.

The note check must not allocate, because it runs in the reading thread, possibly after `g_Exhausted` is set. `CountNotes` only walks the event lists and compares status classes, so it is safe there. It counts the channel tracks and the master track together, and the tests ask for at least the number of note messages in the source, which is 4000 for the large files. I avoid an exact total, since I would still have to check whether the reader ever keeps a note in two tracks.

The same weakness exists on a smaller scale in `FailEachAllocation`. A run that meets a failure and still returns `SMF_READ_OK` is compared with `EventCounts`, which holds one number per channel track. Suppose a fallback stored the note 3E where 3C belongs: the counts would be equal and the run would pass. The master track is not compared at all, so an event missing there would also go unnoticed.

`Describe` from the test helpers already turns each event into a line with its ticks, status, data bytes and extended bytes. `SongEvents` collects those lines for each channel track and for the master track, using the `Lines` alias. In the example, `90 3E 40` now differs from `90 3C 40` and the test fails with readable output. The comparison runs after the scope of `FailingAllocation` has ended, so the strings it builds do not disturb the countdown.

The chunk test that reads from a stream has a success branch that checks only `SMF_TRACK_OK`. Its chunk holds one NOTE ON, so I also ask for at least one note in the song there. I do not name the track that must hold it, because the test is about memory and not about where a chunk is placed.

Keeping the 3 MB SysEx as a test of its own means that nothing checked today is lost. The margin loop moves into a shared function and keeps its bounds and its step, so both files meet the same margins. The price is a second series of forked children. The opening comment of the tests should also say that a read which succeeds in spite of the shortage has lost no note, since that is now part of what they check.

@@ -1,12 +1,15 @@
 // The Standard MIDI File reader when an allocation fails: the reader's own "no memory" result and
 // message, never an exception; a read that meets the end of the address space ends with that
-// result too; and a chunk length beyond what the source holds allocates nothing.
+// result too; a read that succeeds all the same has lost no note; and a chunk length beyond what
+// the source holds allocates nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -165,13 +168,35 @@
     return Cat({Header(1, 3, 96), Track(a), Track(b), Chunk("XTRA", {1, 2, 3})});
 }
 
-// The events of each track of a song, as counts.
-std::vector<int> EventCounts(const CSongMIDI& song)
-{
-    std::vector<int> counts;
+// The events of each channel track of a song and, last, of its master track, with all their bytes.
+std::vector<Lines> SongEvents(const CSongMIDI& song)
+{
+    std::vector<Lines> events;
     for (const CTrackMIDI& track : song.m_Tracks)
-        counts.push_back(static_cast<int>(track.m_EventList.GetCount()));
-    return counts;
+        events.push_back(Describe(track));
+    events.push_back(Describe(song.m_MasterTrack));
+    return events;
+}
+
+// The NOTE ON and NOTE OFF events of a track; allocates nothing.
+int CountNotes(const CTrackMIDI& track)
+{
+    int notes = 0;
+    for (POSITION pos = track.m_EventList.GetHeadPosition(); pos;) {
+        const int statusClass = track.m_EventList.GetNext(pos).m_Status & 0xF0;
+        if (statusClass == 0x80 || statusClass == 0x90)
+            ++notes;
+    }
+    return notes;
+}
+
+// Those of the channel tracks and the master track of a song; allocates nothing.
+int CountNotes(const CSongMIDI& song)
+{
+    int notes = CountNotes(song.m_MasterTrack);
+    for (const CTrackMIDI& track : song.m_Tracks)
+        notes += CountNotes(track);
+    return notes;
 }
 
 // Runs read with every allocation in turn failing (once, or from then on), until one run meets
@@ -181,11 +206,11 @@
 template <class Read>
 void FailEachAllocation(bool keepFailing, Read read)
 {
-    std::vector<int> whole;
+    std::vector<Lines> whole;
     {
         CSongMIDI song;
         ASSERT_EQ(read(song), SMF_READ_OK);
-        whole = EventCounts(song);
+        whole = SongEvents(song);
     }
     for (long n = 0;; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << (keepFailing ? " and all after" : ""));
@@ -204,7 +229,7 @@
             break;
         }
         if (result == SMF_READ_OK) {
-            EXPECT_EQ(EventCounts(song), whole);
+            EXPECT_EQ(SongEvents(song), whole);
             continue;
         }
         EXPECT_EQ(result, SMF_READ_TRACK_FAILED);
@@ -254,6 +279,7 @@
         std::fclose(stream);
         if (!failed) {
             EXPECT_EQ(result, SMF_TRACK_OK);
+            EXPECT_GE(CountNotes(song), 1);
             break;
         }
         EXPECT_TRUE(result == SMF_TRACK_NO_MEMORY_SYSEX || result == SMF_TRACK_NO_MEMORY_META) << result;
@@ -274,51 +300,112 @@
     return 0;
 }
 
+// A SysEx event at delta 0 with size bytes after its length, the F7 included.
+Bytes SysExEvent(size_t size)
+{
+    Bytes event{0x00, 0xF0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        const unsigned rest = static_cast<unsigned>(size) >> shift;
+        if (rest > 0)
+            event.push_back(static_cast<unsigned char>(shift > 0 ? (rest & 0x7F) | 0x80 : rest & 0x7F));
+    }
+    event.insert(event.end(), size - 1, 0x11);
+    event.push_back(0xF7);
+    return event;
+}
+
+constexpr int kNotePairs = 2000;
+
+// A format 0 file of the given SysEx events and, after them, kNotePairs notes with their ends.
+Bytes LargeFile(const Bytes& sysEx)
+{
+    const Bytes pair{0x01, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x00};
+    Bytes notes;
+    for (int i = 0; i < kNotePairs; ++i)
+        notes.insert(notes.end(), pair.begin(), pair.end());
+    return Cat({Header(0, 1, 96), Track(Cat({Meter(), sysEx, notes}))});
+}
+
+// How the child that reads a large file ends.
+constexpr int kExitWhole = 0;      // read, with the notes of the file
+constexpr int kExitOther = 2;      // any other result, or the limit could not be set
+constexpr int kExitRefused = 3;    // SMF_READ_TRACK_FAILED: no memory, or a chunk that cannot be read
+constexpr int kExitNotesLost = 4;  // read, with fewer notes than the file has
+
+constexpr size_t kNoLimit = SIZE_MAX;  // as the margin: the address space stays as it is
+
 // In the child of a death test: a thread that has used nothing of the library yet limits the
-// address space to what is in use plus the margin and reads the file; the child ends with 0 when
-// the read gave its result (read, or the "no memory" result), 2 for any other result.
+// address space to what is in use plus the margin and reads a large file; the child ends with
+// one of the codes above.
 [[noreturn]] void ReadWithAddressSpaceMargin(const CString& base, size_t margin)
 {
     int result = -1;
+    int notes = 0;
     std::thread reader([&] {
-        const size_t inUse = AddressSpaceInUse();
-        rlimit limit{inUse + margin, inUse + margin};
-        if (inUse == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            return;
-        g_StickyExhaustion = true;
+        if (margin != kNoLimit) {
+            const size_t inUse = AddressSpaceInUse();
+            rlimit limit{inUse + margin, inUse + margin};
+            if (inUse == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+                return;
+            g_StickyExhaustion = true;
+        }
         CString path = base;
         CSongMIDI song;
         result = song.Read(&path, SMF_READ_REPAIR_SILENTLY, 0, false, 1);
+        notes = CountNotes(song);
     });
     reader.join();
     std::fflush(nullptr);
-    ::_exit(result == SMF_READ_OK || result == SMF_READ_TRACK_FAILED ? 0 : 2);
-}
-
-// A file of a few megabytes (one long SysEx and some notes) read while the address space ends
-// at margins from little (room for the sanitizer's own record of the thread's storage) to more
-// than the read needs: every read ends with a result, never with an abort (the per-thread
-// callback block that the read's progress reports use is made without memory of its own).
-TEST(MidiFileMemory, AReadAtTheEndOfTheAddressSpaceEndsWithAResult)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    constexpr size_t kSysEx = 3u << 20;
-    Bytes sysEx{0x00, 0xF0};
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        const unsigned group = static_cast<unsigned>(kSysEx + 1) >> shift & 0x7F;
-        sysEx.push_back(static_cast<unsigned char>(shift > 0 ? group | 0x80 : group));
-    }
-    sysEx.insert(sysEx.end(), kSysEx, 0x11);
-    sysEx.push_back(0xF7);
-    Bytes notes;
-    for (int i = 0; i < 2000; ++i)
-        notes = Cat({notes, {0x01, 0x90, 0x3C, 0x40}, {0x01, 0x80, 0x3C, 0x00}});
-    SongFile file(Cat({Header(0, 1, 96), Track(Cat({Meter(), sysEx, notes}))}));
-    const CString base = file.Base();
+    int code = kExitOther;
+    if (result == SMF_READ_OK)
+        code = notes >= 2 * kNotePairs ? kExitWhole : kExitNotesLost;
+    else if (result == SMF_READ_TRACK_FAILED)
+        code = kExitRefused;
+    ::_exit(code);
+}
+
+bool EndedWithAResult(int status)
+{
+    return WIFEXITED(status) && (WEXITSTATUS(status) == kExitWhole || WEXITSTATUS(status) == kExitRefused);
+}
+
+// Reads a large file while the address space ends at margins from little (room for the
+// sanitizer's own record of the thread's storage) to several times the file's size: every read
+// ends with a result, never with an abort (the per-thread callback block that the read's progress
+// reports use is made without memory of its own).
+void ReadAtEachMargin(const CString& base)
+{
     for (size_t margin = 64u << 10; margin <= (24u << 20); margin += 512u << 10) {
         SCOPED_TRACE(margin);
-        EXPECT_EXIT(ReadWithAddressSpaceMargin(base, margin), testing::ExitedWithCode(0), "");
-    }
+        EXPECT_EXIT(ReadWithAddressSpaceMargin(base, margin), EndedWithAResult, "");
+    }
+}
+
+// A few megabytes of SysEx events that the reader can store: without a limit the file is read
+// whole, so a refused read at a margin is one that ran out of memory.
+TEST(MidiFileMemory, AReadAtTheEndOfTheAddressSpaceEndsWithAResult)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    constexpr size_t kEventBytes = 30000;
+    static_assert(kEventBytes < MIDI_DATA_MAX_EXTENDED);
+    const Bytes event = SysExEvent(kEventBytes);
+    Bytes sysEx;
+    for (int i = 0; i < 100; ++i)
+        sysEx.insert(sysEx.end(), event.begin(), event.end());
+    SongFile file(LargeFile(sysEx));
+    const CString base = file.Base();
+    ASSERT_EXIT(ReadWithAddressSpaceMargin(base, kNoLimit), testing::ExitedWithCode(kExitWhole), "");
+    ReadAtEachMargin(base);
+}
+
+// One SysEx of 3 MB, longer than an event can hold: refused without a limit too.
+TEST(MidiFileMemory, AnOversizedSysExAtTheEndOfTheAddressSpaceEndsWithAResult)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    SongFile file(LargeFile(SysExEvent((3u << 20) + 1)));
+    const CString base = file.Base();
+    ASSERT_EXIT(ReadWithAddressSpaceMargin(base, kNoLimit), testing::ExitedWithCode(kExitRefused), "");
+    ReadAtEachMargin(base);
 }
 
 // A track chunk that claims 2 GB and holds a note.
